Numbers in ASCII DXF files are parsed by C library functions that follow the process locale. In a host program whose locale uses a decimal comma, a coordinate such as 12.75 loses its fraction, so the mesh loads distorted without any error.

ASCII numbers should give the same value on every machine, with the point as the only decimal separator. Integers beyond 32 bits should become the nearest 32-bit value, and longer handles should keep their low 32 bits. Real values written as nan, inf or in hexadecimal should read as 0. Binary files must read as before.

RealValue() hands the ASCII text to std::strtod. That function takes its decimal separator from the current LC_NUMERIC locale, not from the DXF format. DXF always writes a point, so the two agree only while the process runs in the "C" locale or in another locale that uses a point. This reader lives in a plug-in, so the host program probably decides the locale, and the plug-in has no influence on it.

The failure is silent. When the separator is a comma, strtod reads the digits before the point, stops there and reports success as far as this code can tell, because the end pointer is passed as nullptr. The mesh code assigns RealValue() to vertex.x, vertex.y and vertex.z for codes 10, 20 and 30. Every coordinate is then cut to its integer part, and a small model can collapse to a single point.

The integer side has a related weakness. ParseDecimal() calls std::strtol and casts the resulting long to std::int32_t. Where long has 64 bits, an oversized value is read in full and then loses its upper half in the cast. Where long has 32 bits, strtol stops at the limit instead. The same file can therefore give two different integers on two platforms, which is the same kind of fault as the locale problem.

Handles go through std::sscanf with "%x" into an unsigned int. The standard leaves the behaviour undefined when the value does not fit, and a handle can have more than eight hexadecimal digits. Handles whose value fits in 32 bits work today, so I want to keep their results exactly, including the optional sign and the 0x prefix that "%x" accepts.

The obvious small repair is to call setlocale around the parsing, but that changes state of the whole process and could disturb other threads of the host. Replacing the point with the separator from localeconv is gentler. It still leaves a text like 1,5 to be read as 1.5 in one locale and as 1 in another, so the result would still depend on the machine.

std::from_chars ignores the locale and would suit the integers. For double, however, some standard libraries gained the overload long after the rest of C++17, and I do not want this file to raise the required toolchain. Computing the double myself with powers of ten is also out, because it would not round correctly in the last digit. An existing test expects exactly 0.10000000149011612 for 0.1, so rounding matters here.

What remains is to scan the characters here and leave only the rounding to strtod. The locale affects strtod through the separator, so I give it a text that has none. ParseReal() collects the digits before and after the point into one integer and lowers the exponent by the number of fraction digits. The value is mathematically the same, so strtod rounds it to the same double that it gives for the original text in the "C" locale.

Take the text 12.75 for a real group. Under a comma locale the present code returns 12, and under the "C" locale it returns 12.75. With the new code strtod receives +1275e-2 in both cases and returns 12.75. In the same way 0.1 gives 0 today under a comma locale, whereas the new code builds +01e-1 and gets the usual nearest double, which ToFloat() then rounds as it does now.

For integers, take 4294967297 in a kInt32 group. The present code gives 1 where long has 64 bits and 2147483647 where it has 32 bits. The new ParseDecimal() limits the value after each digit, so it gives 2147483647 on both. With a minus sign the limit is one larger, so the lowest 32-bit value, -2147483648, still reads exactly. Ordinary values such as 62 or -1 come out as before.

The scanning rules are shared by the three parsers, so I put them into a small NumberCursor class in the anonymous namespace. It skips leading blanks, takes an optional sign and takes digits of base 10 or 16. The set of blanks is fixed, because the C functions also ask the locale what counts as white space. The first character that does not fit ends the number, so trailing text is ignored as it is now.

The exponent needs some care. A sign and digits after e or E are optional, so 1e still reads as 1, which is also what strtod makes of it. A long row of exponent digits must not overflow an int, so I stop accumulating once the value reaches 1000000. That limit is far larger than kMaxLineBytes, so the shift from the fraction digits cannot cancel a clamped exponent. An exponent that large simply makes strtod return infinity or zero.

Some texts do change their result. strtod accepts nan, inf and hexadecimal forms such as 0x10, and none of these is decimal notation. With ParseReal() the words contain no leading digits and give 0, and 0x10 ends after its first 0, which is also 0. I prefer that for coordinates, because a NaN vertex can spoil later calculations on the mesh. Large decimal values such as 1e39 still become infinite in ToFloat().

The signatures in the header stay as they are, and IntValue() and RealValue() keep their early return for binary files, so binary values never reach the new parsers. ParseDecimal() keeps its name, and its parameter becomes a std::wstring_view, which accepts the std::wstring arguments passed today. Narrow() loses its last purpose and goes, and so does the cstdio include that sscanf needed. The cstdlib include stays for strtod.

A test should set a locale with a decimal comma, skip itself if the machine has none, and expect 12.75 and -0.5 from RealValue(). It should restore the old locale afterwards. In any locale, tests should also pin .5, 5., 1e, 1,5 reading as 1, and nan reading as 0. For IntValue() they should cover both 32-bit limits, one value beyond each, and the handle 1FFFFFFFF, whose low 32 bits read as -1.

@@ -1,6 +1,5 @@
 #include "plugins/dxf/dxf_group_reader.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -40,16 +39,74 @@
 // The first line of a binary DXF file, before "\r\n\x1A\0".
 constexpr std::wstring_view kBinarySentinel = L"AutoCAD Binary DXF";
 
-// The text's characters back as the bytes they were read from, for the C number parsers.
-std::string Narrow(const std::wstring& text) {
-  std::string bytes(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<char>(text[i] & 0xFF);
-  return bytes;
-}
+// Walks over the characters of a number. Blanks, digits and signs are compared here and not by
+// the C library, whose parsers follow the locale that the host program has set.
+class NumberCursor {
+public:
+  // Starts at the first character that is not a blank.
+  explicit NumberCursor(std::wstring_view text) : text_(text) {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  // Steps over the wanted character; false when another one, or none, comes next.
+  bool Accept(wchar_t wanted) {
+    if (pos_ == text_.size() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a sign, if any; true for a minus.
+  bool AcceptSign() {
+    if (Accept(L'-')) return true;
+    Accept(L'+');
+    return false;
+  }
+
+  // Steps over a digit of the base, 10 or 16, and returns its value; -1 when none comes next.
+  int AcceptDigit(int base) {
+    if (pos_ == text_.size()) return -1;
+    const wchar_t c = text_[pos_];
+    int digit = -1;
+    if (c >= L'0' && c <= L'9') digit = static_cast<int>(c - L'0');
+    if (c >= L'A' && c <= L'F') digit = static_cast<int>(c - L'A') + 10;
+    if (c >= L'a' && c <= L'f') digit = static_cast<int>(c - L'a') + 10;
+    if (digit < 0 || digit >= base) return -1;
+    ++pos_;
+    return digit;
+  }
+
+private:
+  static bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+  std::wstring_view text_;
+  std::size_t pos_ = 0;
+};
 
 // A decimal integer: leading blanks and a sign, up to the first other character; 0 when none.
-std::int32_t ParseDecimal(const std::wstring& text) {
-  return static_cast<std::int32_t>(std::strtol(Narrow(text).c_str(), nullptr, 10));
+// A value beyond 32 bits becomes the nearest 32-bit value.
+std::int32_t ParseDecimal(std::wstring_view text) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  NumberCursor cursor(text);
+  const bool negative = cursor.AcceptSign();
+  const std::int64_t limit = negative ? kMax + 1 : kMax;
+  std::int64_t value = 0;
+  for (int digit = cursor.AcceptDigit(10); digit >= 0; digit = cursor.AcceptDigit(10)) {
+    value = value * 10 + digit;
+    if (value > limit) value = limit;
+  }
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// A hexadecimal handle, with or without a sign and 0x; 0 when none. Only the low 32 bits are kept.
+std::int32_t ParseHandle(std::wstring_view text) {
+  NumberCursor cursor(text);
+  const bool negative = cursor.AcceptSign();
+  if (cursor.Accept(L'0') && !cursor.Accept(L'x')) cursor.Accept(L'X');
+  std::uint32_t value = 0;
+  for (int digit = cursor.AcceptDigit(16); digit >= 0; digit = cursor.AcceptDigit(16)) {
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
 // Rounds to single precision; values beyond its range become infinite rather than undefined.
@@ -58,6 +115,44 @@
   if (value > kMax) return std::numeric_limits<float>::infinity();
   if (value < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// Appends the decimal digits that come next to the number; returns how many there were.
+int AppendDigits(NumberCursor& cursor, std::string& number) {
+  int count = 0;
+  for (int digit = cursor.AcceptDigit(10); digit >= 0; digit = cursor.AcceptDigit(10)) {
+    number.push_back(static_cast<char>('0' + digit));
+    ++count;
+  }
+  return count;
+}
+
+// A decimal real: leading blanks, a sign, digits with a point, and an exponent, up to the first
+// other character; 0 when it has no digits.
+double ParseReal(std::wstring_view text) {
+  // An exponent stops growing here: far beyond what the digits of the longest line can offset.
+  constexpr int kExponentLimit = 1000000;
+  NumberCursor cursor(text);
+  std::string number(cursor.AcceptSign() ? "-" : "+");
+  int digits = AppendDigits(cursor, number);
+  int exponent = 0;
+  if (cursor.Accept(L'.')) {
+    const int decimals = AppendDigits(cursor, number);
+    digits += decimals;
+    exponent = -decimals;
+  }
+  if (digits == 0) return 0;
+  if (cursor.Accept(L'e') || cursor.Accept(L'E')) {
+    const bool negative = cursor.AcceptSign();
+    int written = 0;
+    for (int digit = cursor.AcceptDigit(10); digit >= 0; digit = cursor.AcceptDigit(10)) {
+      if (written < kExponentLimit) written = written * 10 + digit;
+    }
+    exponent += negative ? -written : written;
+  }
+  // Without a decimal point in the text, strtod gives the same value in every locale.
+  number += "e" + std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -174,11 +269,8 @@
 std::int32_t DxfGroupReader::IntValue() const {
   if (binary_) return intValue_;
   switch (ValueTypeOfGroupCode(code_)) {
-    case DxfValueType::kHandle: {
-      unsigned int value = 0;
-      if (std::sscanf(Narrow(text_).c_str(), "%x", &value) != 1) return 0;
-      return static_cast<std::int32_t>(value);
-    }
+    case DxfValueType::kHandle:
+      return ParseHandle(text_);
     case DxfValueType::kInt16:
     case DxfValueType::kInt32:
       return ParseDecimal(text_);
@@ -190,7 +282,7 @@
 float DxfGroupReader::RealValue() const {
   if (binary_) return realValue_;
   if (ValueTypeOfGroupCode(code_) != DxfValueType::kReal) return 0;
-  return ToFloat(std::strtod(Narrow(text_).c_str(), nullptr));
+  return ToFloat(ParseReal(text_));
 }
 
 bool DxfGroupReader::ReadLine(std::wstring& line) {
